The connection manager tests mostly check which manager was asked by comparing only the last digit of its address, or by counting questions. Managers such as 127.0.1.1 and 127.0.2.1 therefore look the same, and a look-up with a wrong port, user or password would pass the checks on asking order.

Those checks should cover the address, the port, the user and the password of the look-ups, in order where the order matters. Also wanted are cases for two managers whose addresses end in the same digit: the first answers at once, the first has no hub, and the first is away at both its addresses.

The tests on the order of asking rely on lastDigitsOfAsked. For each string in g_asked, that helper takes the text before the first colon and keeps its last character. The result is a compact string such as "91911", which is pleasant to read but discards nearly everything the look-up contained.

A concrete input shows the loss. For a question "127.0.1.9:40000 jane pa55word", the helper cuts at the colon, gets "127.0.1.9" and appends '9'. For "127.0.1.9:1 nobody x" it also appends '9'. A client that asked with the wrong port, or with mixed up credentials, would therefore still produce "91911", and the test would stay green.

The addresses themselves are also ambiguous. "127.0.0.1", "127.0.1.1" and "127.0.2.1" all reduce to '1'. The test with two managers that have no hub uses exactly 127.0.0.1 and 127.0.1.1, so the helper would be of no help there. That test only compares the size with 4U, and its message claims "each of two managers, twice". Four questions to one manager would satisfy the number but not the claim.

Two other checks are partial in a different way. The first test looks for the manager's address and port with HasSubstr, so it does not look at the user or password. The password test looks for " jane word1", so it does not look at which manager was asked or for which port. Each of them covers the half that the other leaves out.

What I want is one expectation that states the whole look-up. The recorded strings already hold it, so the recording can stay as it is. I considered turning each question into a struct with separate fields, but that would need an equality operator and some way of printing it for a useful failure message. Plain strings give me both for free, and gtest shows the expected and the actual list when they differ.

So I add questionTo, which builds the text for one manager from its address, portText(), the user jane and a password. The password defaults to "pa55word", because the hub fixture creates its user as jane with that password. The password test passes "word1" instead, since there the handler supplies it. On top of that, questionsTo maps a list of addresses to the list of expected questions, so a test still reads as a plain sequence of managers.

The port in the expected text is the port of the test's hub. LnkApi documents the manager argument of getServerIP as the address, a colon and the hub's port, so this is the contract and not an accident of the implementation. It also gives the three-address test more force. That test adds a second candidate for 127.0.1.1 on port 1, and a question that went out with port 1 would now be a mismatch, where the old digit string would have accepted it.

For the sequence tests the change is direct. The old "91911" becomes the addresses ending in .9, .1, .9, .1 and .1, each written in full. The old "1577" becomes .1, .5, .7 and .7, and "159" becomes .1, .5 and .9. The length and order of the list are still checked, because comparing two vectors compares both. No check gets weaker. The two comments that quote "1577" and "159" have to go along, since those strings no longer appear in the checks.

The test of managers without a hub needs a little more care. Its message promises how often each manager is asked, but says nothing about the order. I therefore use UnorderedElementsAreArray with each address listed twice. It still requires exactly four questions, so the old count is implied, and it additionally rejects a split of three and one. Requiring an order there would pin down something that the test does not set out to say.

The loop that dials, closes the connection and requests a hub from the manager again stands twice in identical form. The new cases need it as well, so I move it into dialTwice in the fixture. An ASSERT_TRUE inside that void function returns only from the function, so the test body would go on to its comparison after a failed dial. That is acceptable: the failure is already recorded, and the comparison then shows which questions were asked before it.

With full addresses available I can test what digits could not express. Three cases use a manager at 127.0.2.1 beside the one at 127.0.1.1. In the first, 127.0.2.1 is added first and answers at once. Two rounds should give two questions to 127.0.2.1 and none to the other, although the client is configured with 127.0.1.1. The old digits would have been "11", and they would also have been "11" if the wrong manager had been asked both times.

In the second case the manager at 127.0.2.1 has no hub, and the one at 127.0.1.1 hands one out. I expect 127.0.2.1, then 127.0.1.1, then 127.0.1.1 again in the next round. In digits this is "111", which says nothing about who was asked when. In the third case, 127.0.1.1 also has the address 127.0.1.5, both are away, and 127.0.2.1 answers after them. The expected order is 127.0.1.1, 127.0.1.5, 127.0.2.1 and 127.0.2.1.

These expectations follow from behaviour that the present tests already pin down. Candidates are asked in the order in which they are added, further addresses of a name come after its first, and the manager that answered is the one asked in the next round. Each new case also compares getRecentCM with the manager that handed out the hub. This ties the second round to the session's own record and not just to the questions.

One assumption deserves a check when the tests run: that the kept password reaches the library in clear, just as the handler's "word1" does. This is very probably so, since the look-up takes the password as text. I leave the checks that only concern hubs or dial results alone, because they do not depend on who was asked. Nothing outside the tests has to change, and an intended change to the look-up's format would now show up in one place, questionTo.

@@ -16,6 +16,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 // One scripted reply of the library double: the status the look-up returns and the text copied
 // into the caller's buffer.
@@ -66,12 +67,26 @@
         makeClient({.address = "127.0.1.1", .retryLimit = retryLimit});
         session.managers.addCandidate({"127.0.1.1", hub.port()});
     }
-    /// Of the addresses of managers.
-    static std::string lastDigitsOfAsked() {
-        std::string last;
-        for (const std::string& question : g_asked)
-            last += question.substr(0, question.find(':')).back();
-        return last;
+    /// Dials in two rounds, and has a manager asked for the hub of each. ASSERT_TRUE returns only from
+    /// here, so the test goes on to compare what was asked until then.
+    void dialTwice() {
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(dial(*client));
+            client->closeConnection();
+            client->setRequestHUBFromCM(true);
+        }
+    }
+    /// The whole look-up that the manager at this address is to get, in the form of g_asked. The password
+    /// is that of the fixture's user unless a test has another.
+    std::string questionTo(const std::string& manager, const std::string& password = "pa55word") const {
+        return manager + ':' + portText() + " jane " + password;
+    }
+    /// One such look-up for each address, in the same order.
+    std::vector<std::string> questionsTo(const std::vector<std::string>& managers) const {
+        std::vector<std::string> questions;
+        for (const std::string& manager : managers)
+            questions.push_back(questionTo(manager));
+        return questions;
     }
     std::string portText() const { return std::to_string(hub.port()); }
 };
@@ -80,7 +95,7 @@
     makeManaged({{0, "127.0.0.1"}});
     ASSERT_TRUE(dial(*client));
     hub.accept();
-    EXPECT_THAT(g_asked, ElementsAre(HasSubstr("127.0.1.1:" + portText())));
+    EXPECT_EQ(g_asked, questionsTo({"127.0.1.1"}));
     EXPECT_TRUE(session.managers.m_isCMconnection);
     EXPECT_EQ(session.managers.getRecentCM(), "127.0.1.1");
     EXPECT_EQ(session.managers.hubOfPort(hub.port()), "127.0.0.1");
@@ -113,7 +128,7 @@
     HubClient::Dial dialled = HubClient::Dial::AwaitsManager;
     while (dialled != HubClient::Dial::Connected && std::chrono::steady_clock::now() < end)
         dialled = client->connectHost(1.0);
-    EXPECT_THAT(g_asked, ElementsAre(HasSubstr(" jane word1")));
+    EXPECT_THAT(g_asked, ElementsAre(questionTo("127.0.1.1", "word1")));
     hub.accept();
     EXPECT_EQ(client->login(), 1);
     // Ticks the client until the hub has bytes to read.
@@ -212,38 +227,60 @@
     const Answer none{LNKAPI_ERROR_SERVER_NOT_AVAILABLE, ""};
     session.managers.addCandidate({"127.0.1.9", hub.port()});
     makeManaged({none, none, none, {0, "127.0.0.1"}});
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(dial(*client));
-        client->closeConnection();
-        client->setRequestHUBFromCM(true);
-    }
-    EXPECT_EQ(lastDigitsOfAsked(), "91911");
+    dialTwice();
+    EXPECT_EQ(g_asked, questionsTo({"127.0.1.9", "127.0.1.1", "127.0.1.9", "127.0.1.1", "127.0.1.1"}));
+}
+
+// The manager added first hands out a hub at once. The other one, whose address the client is
+// configured with, is left alone in both rounds.
+TEST_F(HubManagerTest, AManagerThatAnswersAtOnceIsTheOnlyOneAsked) {
+    session.managers.addCandidate({"127.0.2.1", hub.port()});
+    makeManaged({{0, "127.0.0.1"}});
+    dialTwice();
+    EXPECT_EQ(g_asked, questionsTo({"127.0.2.1", "127.0.2.1"}));
+    EXPECT_EQ(session.managers.getRecentCM(), "127.0.2.1");
+}
+
+// The manager added first has no hub, so the other one is asked, and it alone in the next round.
+TEST_F(HubManagerTest, TheNextManagerIsAskedWhenTheFirstHasNoHub) {
+    session.managers.addCandidate({"127.0.2.1", hub.port()});
+    makeManaged({{LNKAPI_ERROR_SERVER_NOT_AVAILABLE, ""}, {0, "127.0.0.1"}});
+    dialTwice();
+    EXPECT_EQ(g_asked, questionsTo({"127.0.2.1", "127.0.1.1", "127.0.1.1"}));
+    EXPECT_EQ(session.managers.getRecentCM(), "127.0.1.1");
+}
+
+// The first manager is away at both addresses of its name; only then is the other one asked.
+TEST_F(HubManagerTest, TheNextManagerIsAskedAfterAllAddressesOfTheFirst) {
+    const Answer away{LNKAPI_ERROR_WINSOCK, ""};
+    session.managers.setAddresses({{"127.0.1.1", {"127.0.1.1", "127.0.1.5"}}});
+    makeManaged({away, away, {0, "127.0.0.1"}});
+    session.managers.addCandidate({"127.0.2.1", hub.port()});
+    dialTwice();
+    EXPECT_EQ(g_asked, questionsTo({"127.0.1.1", "127.0.1.5", "127.0.2.1", "127.0.2.1"}));
+    EXPECT_EQ(session.managers.getRecentCM(), "127.0.2.1");
 }
 
 // One manager name with three addresses. The addresses .1 and .5 are away, and .7 answers; the
-// next round asks .7 alone, giving "1577". The candidate on port 1 is never asked separately.
+// next round asks .7 alone. The candidate on port 1 is never asked separately.
 TEST_F(HubManagerTest, AManagersNameIsAskedAtAllItsAddressesAndAtTheOneThatAnsweredFromThenOn) {
     const Answer away{LNKAPI_ERROR_WINSOCK, ""};
     session.managers.setAddresses({{"127.0.1.1", {"127.0.1.1", "127.0.1.5", "127.0.1.7"}}});
     makeManaged({away, away, {0, "127.0.0.1"}});
     session.managers.addCandidate({"127.0.1.1", 1}); // another port of the same
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(dial(*client));
-        client->closeConnection();
-        client->setRequestHUBFromCM(true);
-    }
-    EXPECT_EQ(lastDigitsOfAsked(), "1577");
-}
-
-// Address .1 is away, .5 has no hub, and .9 is away. One call asks all three ("159") and still
-// awaits a manager instead of dialling .5 directly.
+    dialTwice();
+    EXPECT_EQ(g_asked, questionsTo({"127.0.1.1", "127.0.1.5", "127.0.1.7", "127.0.1.7"}));
+}
+
+// Address .1 is away, .5 has no hub, and .9 is away. One call asks all three in this order and
+// still awaits a manager instead of dialling .5 directly.
 TEST_F(HubManagerTest, AManagerThatHasNoHubAtAnotherAddressOfItsNameIsNotDialledAsOne) {
     const Answer away{LNKAPI_ERROR_WINSOCK, ""};
     session.managers.setAddresses({{"127.0.1.1", {"127.0.1.1", "127.0.1.5"}}});
     makeManaged({away, {LNKAPI_ERROR_SERVER_NOT_AVAILABLE, ""}, away});
     session.managers.addCandidate({"127.0.1.9", hub.port()});
     EXPECT_EQ(client->connectHost(0), HubClient::Dial::AwaitsManager);
-    EXPECT_EQ(lastDigitsOfAsked(), "159");
+    EXPECT_EQ(g_asked, questionsTo({"127.0.1.1", "127.0.1.5", "127.0.1.9"}));
 }
 
 // With a retry limit of 1, the started session keeps asking on each of ten calls. That is one
@@ -286,7 +323,9 @@
         makeClient({.retryLimit = 2});
         EXPECT_FALSE(dial(*client));
         EXPECT_EQ(client->getLnkapiErrno(), LNKAPI_ERROR_SERVER_NOT_AVAILABLE);
-        EXPECT_EQ(g_asked.size(), 4U) << "each of two managers, twice";
+        EXPECT_THAT(g_asked, UnorderedElementsAreArray(
+                                 questionsTo({"127.0.0.1", "127.0.0.1", "127.0.1.1", "127.0.1.1"})))
+            << "each of two managers, twice";
         session.managers.m_CMcheckDone = true; // as the other side's host leaves it
     }
 }
